The desktop stand-in can be told to leave out logind, but its notification service and its desktop portal are always there, and it has no option that makes a service turn the application down. Tests therefore cannot cover a desktop that lacks those two, or one that answers a request with an error. Let the command line make notifications, logind or the portal missing or refusing. A refused Notify or Inhibit call should still be logged. Without options, and with `--no-logind`, behaviour must stay as it is. Options it does not know should be a usage error instead of being ignored.

The recorder plays the desktop for the application under test. At start-up it exports its objects, takes the bus names for notifications and the portal, listens for launcher updates, and takes the logind name unless `--no-logind` is on the command line. That single `args.contains` check is the only influence a test has on what kind of desktop the application meets.

This covers one degraded desktop out of several that matter. The registrations for `org.freedesktop.Notifications` and `org.freedesktop.portal.Desktop` sit in one unconditional chain, so a test cannot take either of them away. A session without a notification daemon, or a minimal window manager without a portal, is an ordinary environment, and an application that talks to these services probably has code for it.

The second gap is refusal. `Notify` always returns a fresh id, and the portal's `Inhibit` always returns a request path. The logind `Inhibit` returns an empty descriptor if `pipe` fails, but a test cannot provoke that, and it is still a normal reply and not a D-Bus error. A missing service and a service that says no reach the caller differently: in the first case nobody receives the call, while in the second it is delivered and comes back as an error. A client can handle one properly and mishandle the other.

I want one small vocabulary for all three services and not a separate flag for each wish. Each service is served, refused or absent, so a three-valued `Behaviour` describes it, and a `Desktop` struct holds one value per service with `Serve` as the default. The options follow the existing spelling: `--no-` or `--refuse-` followed by `notifications`, `logind` or `portal`. `--no-logind` then falls out of the general rule and needs no special case.

A refused call should still be written to the log. The log records what the application asks for, and a test of a refusal has to show both that the request was made and what the application did next. So the error is sent after the `record` call, the `Notify`, `Inhibit` and `PortalInhibit` lines keep their exact fields, and no new kind of line appears that a reader of the log would have to learn.

Sending an error from a Qt slot requires `QDBusContext`, because the slot's return type can only express success. `sendErrorReply` also marks the reply as delayed, so whatever the slot returns afterwards is not sent as a second answer. That is why `Notify` can return 0 and the two `Inhibit` slots can return empty values after a refusal without the caller ever receiving them.

The three adaptors need the same flag and the same error, so I put both into a base class, `DesktopService`, with a `refused()` helper. The base needs its own `Q_OBJECT`, because QtDBus finds the context through the meta-object cast, and a base without the macro would hide `QDBusContext` from it. It declares no slots, so exporting all slots of a derived object adds nothing to its D-Bus interface. The alternative is to repeat the context base, a constructor and a member in three classes, which is more text for the same effect.

I use `QDBusError::AccessDenied` for all the refusals. A real service might choose another error name, but the recorder only has to produce a genuine error reply, and this one states the meaning plainly. An option for picking the error name would be more than this helper needs until some caller distinguishes between errors.

With more options, silently ignoring unknown ones becomes a trap. Take `LOG --no-login`, with the last letter missing. Under the present lines `args.contains(QStringLiteral("--no-logind"))` is false, so logind is registered, the recorder prints `ready`, and the test runs against a full desktop while its author believes otherwise. Under the new lines `parseOptions` finds no service that matches, returns false, and the program prints the usage text and exits with 2, before it opens the log.

Take `LOG --refuse-logind` as the second example. Today the option has no effect, and an `Inhibit` call is logged and answered with the write end of a pipe. With the new behaviour the name `org.freedesktop.login1` is still owned and the same `Inhibit` line is logged, but the caller gets an access-denied error. No pipe is created for that call, so no `InhibitReleased` line can follow from it.

`LOG --no-portal` shows the absent case. At present the portal object and its name are registered regardless. Afterwards the `offer` lambda returns true for an absent service without touching the bus, so the rest of the chain continues and `ready` is still printed. For a served or refusing service, `offer` registers the object and then the name, as the present chain does, and a failure still leads to the existing message about names that cannot be owned.

Two options can name the same service, for instance `--no-portal --refuse-portal`. The options are read in order and each one overwrites the value, so the last one counts, and the usage comment says so. Rejecting the combination would also be defensible, but letting the last one win allows a test script to append an override to a common argument list. Options for different services are independent, so a desktop that refuses logind and lacks the portal can be described directly.

The launcher listener gets no option. It subscribes to a signal and owns no name, so the application gets no answer from it that could be missing or negative. `GetCapabilities` also keeps answering under `--refuse-notifications`, because the option concerns the request to show a notification, and the usage comment limits the refusal to `Notify` and `Inhibit` calls. If the private bus can start services on demand, an absent name might be filled by a real daemon; that depends on how the tests configure the bus and still has to be checked there.

Tests should pin down that each `--refuse-` option yields the usual request line plus an error reply, and that each `--no-` option leaves its bus name without an owner while the other two names are present. They should also check that an unknown option exits with 2 and never prints `ready`. The most useful application test is probably the fallback from a refusing logind to the portal, if the application has one: the log should then show `Inhibit` followed by `PortalInhibit`. Existing runs without options, or with `--no-logind`, go through the same registrations in the same order and should need no change.

@@ -7,12 +7,18 @@
 //   PortalInhibit <TAB> flags <TAB> reason
 //   PortalClose
 //   Update <TAB> uri <TAB> progress <TAB> progress-visible <TAB> count <TAB> count-visible
-// Usage: desktop_bus_recorder LOG [--no-logind]. Prints "ready" once it owns its names.
+// Usage: desktop_bus_recorder LOG [--no-SERVICE | --refuse-SERVICE]...
+// SERVICE is notifications, logind or portal; each of them works unless an option says otherwise:
+//   --no-SERVICE        the service is missing from the bus
+//   --refuse-SERVICE    its Notify or Inhibit calls are written down, then answered with an error
+// The last option for a service counts. Prints "ready" once it owns its names.
 // The application's "system bus" is pointed at the same bus for logind.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -27,6 +33,41 @@
 namespace {
 QFile *logFile = nullptr;
 
+// How the desktop treats one of its services.
+enum class Behaviour { Serve, Refuse, Absent };
+
+struct Desktop {
+    Behaviour notifications = Behaviour::Serve;
+    Behaviour logind = Behaviour::Serve;
+    Behaviour portal = Behaviour::Serve;
+};
+
+// Reads the options that follow LOG; returns false at one it does not know.
+bool parseOptions(const QStringList &options, Desktop *desktop)
+{
+    const struct {
+        QString name;
+        Behaviour *behaviour;
+    } services[] = {
+        {QStringLiteral("notifications"), &desktop->notifications},
+        {QStringLiteral("logind"), &desktop->logind},
+        {QStringLiteral("portal"), &desktop->portal},
+    };
+    for (const QString &option : options) {
+        bool known = false;
+        for (const auto &service : services) {
+            const bool absent = option == QLatin1String("--no-") + service.name;
+            if (!absent && option != QLatin1String("--refuse-") + service.name)
+                continue;
+            *service.behaviour = absent ? Behaviour::Absent : Behaviour::Refuse;
+            known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 void record(const QStringList &fields)
 {
     logFile->write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
@@ -34,14 +75,36 @@
 }
 }
 
-class Notifications : public QObject {
+class DesktopService : public QObject, protected QDBusContext {
+    Q_OBJECT
+public:
+    explicit DesktopService(Behaviour behaviour) : m_refuses(behaviour == Behaviour::Refuse) { }
+
+protected:
+    // Answers the current call with an error if the service refuses; the slot's return value is then not sent.
+    bool refused() const
+    {
+        if (m_refuses)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the desktop refuses this request"));
+        return m_refuses;
+    }
+
+private:
+    const bool m_refuses;
+};
+
+class Notifications : public DesktopService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    using DesktopService::DesktopService;
 public slots:
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         record({QStringLiteral("Notify"), app, summary, body});
+        if (refused())
+            return 0;
         return ++m_id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -50,13 +113,17 @@
     uint m_id = 0;
 };
 
-class Login1Manager : public QObject {
+class Login1Manager : public DesktopService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    using DesktopService::DesktopService;
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         record({QStringLiteral("Inhibit"), what, who, why, mode});
+        if (refused())
+            return {};
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
@@ -84,13 +151,17 @@
     void Close() { record({QStringLiteral("PortalClose")}); }
 };
 
-class PortalInhibit : public QObject {
+class PortalInhibit : public DesktopService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
+public:
+    using DesktopService::DesktopService;
 public slots:
     QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &options)
     {
         record({QStringLiteral("PortalInhibit"), QString::number(flags), options.value(QStringLiteral("reason")).toString()});
+        if (refused())
+            return QDBusObjectPath();
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(++m_n);
         QDBusConnection::sessionBus().registerObject(path, new PortalRequest, QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
@@ -116,8 +187,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: desktop_bus_recorder LOG [--no-logind]\n");
+    Desktop desktop;
+    if (args.size() < 2 || !parseOptions(args.mid(2), &desktop)) {
+        std::fprintf(stderr, "usage: desktop_bus_recorder LOG [--no-SERVICE | --refuse-SERVICE]...\n"
+                             "SERVICE is notifications, logind or portal\n");
         return 2;
     }
     QFile log(args.at(1));
@@ -129,20 +202,23 @@
         std::fprintf(stderr, "no session bus\n");
         return 2;
     }
-    Notifications notifications;
-    Login1Manager login1;
-    PortalInhibit portal;
+    Notifications notifications(desktop.notifications);
+    Login1Manager login1(desktop.logind);
+    PortalInhibit portal(desktop.portal);
     LauncherListener launcher;
-    bool ok = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                 QDBusConnection::ExportAllSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"))
-        && bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
+    // An absent service is left off the bus, which is no failure.
+    const auto offer = [&bus](Behaviour behaviour, const QString &name, const QString &path, QObject *object) {
+        return behaviour == Behaviour::Absent
+            || (bus.registerObject(path, object, QDBusConnection::ExportAllSlots) && bus.registerService(name));
+    };
+    const bool ok = offer(desktop.notifications, QStringLiteral("org.freedesktop.Notifications"),
+                          QStringLiteral("/org/freedesktop/Notifications"), &notifications)
+        && offer(desktop.portal, QStringLiteral("org.freedesktop.portal.Desktop"),
+                 QStringLiteral("/org/freedesktop/portal/desktop"), &portal)
         && bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
-                       &launcher, SLOT(update(QString, QVariantMap)));
-    if (!args.contains(QStringLiteral("--no-logind")))
-        ok = ok && bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login1, QDBusConnection::ExportAllSlots)
-            && bus.registerService(QStringLiteral("org.freedesktop.login1"));
+                       &launcher, SLOT(update(QString, QVariantMap)))
+        && offer(desktop.logind, QStringLiteral("org.freedesktop.login1"),
+                 QStringLiteral("/org/freedesktop/login1"), &login1);
     if (!ok) {
         std::fprintf(stderr, "cannot own the names: %s\n", qPrintable(bus.lastError().message()));
         return 2;
